When zones have clocks and priorities are compared pair by pair, the filter clones the source state for every queued transition, even when just one is queued. The last one should reuse the source if the stage owns it, saving a clone per state; a lent source must stay untouched.

pairwiseWithClocks clones the source at the top of its loop, before it knows anything about the transition. The reason is sound for most of the queue: block->evaluate narrows the zone for one transition's own set of higher ones, so the next transition needs the source whole. After the last queued transition, however, nothing reads the source again, and the clone made for that transition is wasted. A state with a single queued transition pays for a copy it never needs.

I let the last transition take the source by move and clone for the ones before it. The choice depends on the position in the queue, so the loop needs an index. I also considered holding each survivor until the next one is found, so that the last survivor gets the source. That does not work well here, because survival is known only after the block has been evaluated, and the evaluation already needs a state it may narrow. The position is known beforehand. The cost is that when the last transition turns out to be blocked everywhere, the source is used up on it and the earlier survivors have still been cloned, which is no worse than today.

The delicate case is a PooledState that only lends its state. Today this function neither moves nor narrows the source, so a lender gets its state back whole. Narrowing a lent state in place would change that, so I check source.owns() and keep cloning when it is false. For an owned source, the caller's handle is empty after a non-empty queue, whether or not the last transition survives. An empty queue never enters the loop and leaves the source alone.

With one queued transition and an owned source, the present lines make one clone and the new ones make none; with three queued transitions the count goes from three to two. With three transitions and a lent source it stays at three. Queue order, the blocks and the emitted conditions do not change. A test should use a channel order that is not total, compare the emitted zones and conditions for a blocked last transition and a surviving one, and check that a lent source keeps its zone.

@@ -325,10 +325,9 @@
 
 void PriorityFilter::pairwiseWithClocks(PooledState& source)
 {
-    for (const Pending& ti : queue) {
-        // A fresh copy is needed each time, since evaluating the block narrows it for this
-        // transition's own set of higher ones and the source must stay whole for the next.
-        PooledState copy(source->clone());
+    const std::size_t n = queue.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const Pending& ti = queue[k];
         ExpressionRef block;
         for (const Pending& tj : queue) {
             if (higher(tj, ti)) {
@@ -336,6 +335,11 @@
                 block = block ? conjoin(block, off) : off;
             }
         }
+        // Evaluating the block narrows the state for this transition's own set of higher ones, so
+        // the source must stay whole while another transition follows. The last one takes the
+        // source itself, unless it is only lent: then its owner still needs it as it is.
+        const bool takesSource = k + 1 == n && source.owns();
+        PooledState copy = takesSource ? std::move(source) : PooledState(source->clone());
         if (block && block->evaluate(copy.get()) == 0)
             continue;
         emit(std::move(copy), ti.transition, block);
